The rules for when the simulated instrument takes a command, and with how many parameters, are spread over nine handlers. Each handler repeats its own mode and count checks, STST carries a private copy of the idle-remote check, and the order of the checks holds only because every author kept to it. Put the mode and the parameter count of every command in one place, checked before any handler runs, so that the rules can be read and extended safely. Every command must keep its present replies, refusal numbers, texts and precedence.

The table in `perform` currently pairs a command name with a handler and nothing else. Whether a command is allowed at that moment, and how many parameters it takes, is decided inside the handler. To answer a simple question such as "what does the instrument refuse while a test streams", I have to read all nine handlers and compare their first lines.

Those first lines come in four forms. `enterRemote` and `endRemote` check only the count. The two view readers, `uploadView`, `readSettings` and `applySettings` call `requireIdleRemote` and then `requireCount`. `startTest` spells out the Local and Streaming refusals itself, and `abortTest` has its own test for a stream that is not running. All of them agree on one thing: where there is a mode check, it comes before the count check.

That agreement is a convention and nothing enforces it. A new handler that checks the count first would answer an out-of-turn command with 1001 or 1002 where its neighbours say 6004, and a handler that forgets the count would index into a parameter list that may be too short. The system under test reads these numbers, so a simulator that is inconsistent about them gives misleading results.

I therefore want the table to carry the whole rule. Each row becomes a `Rule` with the name, a `Turn`, the least and most parameter counts, and the handler. `perform` finds the row, checks the turn, checks the count and only then calls the handler. The order is then written once, and a handler can rely on its parameters and its mode.

`Turn` needs only three values, because the handlers use only three kinds of mode rule. `Any` is for IREM and EREM, `IdleRemote` is for STST and the five view and settings commands, and `Streaming` is for ATST. I prefer this to a set of permitted modes in each row, because a set says only that a mode is wrong and not which refusal text belongs to it. Local mode and a running test get different texts for the same command, so a set would need a second lookup to choose the text.

Another option is to store a pointer to a checking member function in each row. `requireIdleRemote` would fit, but IREM and EREM would need an empty check, and ATST would need a new member function that the class would have to declare. An enum in the anonymous namespace and a short `switch` stay inside this translation unit. `Rule` itself is local to `perform`, because its handler type names the private `Reply`.

STST moves onto `requireIdleRemote` instead of its own two checks. Both test Local first with the text "not in remote mode", and both then test Streaming. The one thing I still have to confirm is that the second refusal in `requireIdleRemote` also reads "a test is running" with 6004, since that is what `startTest` sends today. If it does, the system receives identical frames.

As an example, take STST with three parameters while the instrument is in local mode. Today `startTest` sees `Mode::Local` and refuses with 6004 and "not in remote mode" before it looks at the count. Under the new lines the STST row has `Turn::IdleRemote`, so `requireIdleRemote` refuses with the same number and text, and `requireCount` is not reached. In remote mode with no test running, the same frame passes the turn check and then fails the count with 1001 and "8 parameters expected, 3 received", as it does now.

ATST with one parameter shows the other half of the order. With no test running it is refused with 6004 and "no test is running", both now and afterwards. While a test streams, it passes the turn check and fails with 1002 and "0 parameters expected, 1 received". The handler is not entered in that case, so no stop frames go out and the stream keeps running, which matches today, where `requireCount` throws before `sendStream`.

IREM needs the same care, because its handler changes state straight away: it ends a leftover stream and enters remote mode. At present the count check sits above that code, so a malformed IREM changes nothing. In the new arrangement the count is checked before the handler is called, which gives the same guarantee, and I reword the comment there so that it still explains why a bad frame is harmless.

The upload limit deserves a name once it leaves `uploadView`. The expression `2 + 15` stands for the slot, a description and 15 codes, and as a bare number in a table row it would lose its explanation. `kMostUploadParameters` keeps the arithmetic and the comment together, next to `kStartParameterCount`. An upload with 18 parameters in idle remote mode is still refused with 1002 and "17 parameters expected, 18 received".

I leave the checks on parameter values where they are. The test id, the slot and the breath-parameter codes are parsed by the handler that uses them, and the rules for slot 0 probably depend on what the memory holds. Moving them into the table would need a parser for each row and would make the table harder to read. The line I draw is that the table decides whether a command may run and with how many fields, and the handler decides whether those fields make sense.

Some smaller things follow. Five handlers no longer use their parameter list, so I leave the parameter unnamed in their definitions to avoid unused-parameter warnings; the signature is unchanged. The comment on `refuse` says that throwing ends the handler, which is too narrow once `perform` itself refuses, so it has to mention both. An unknown command is still refused with 6000 before any other rule applies, and the name comparison stays case-sensitive. The simulator port and the stand-alone simulator only pass bytes to `receive`, so nothing changes for them.

A test should pin the answers, because they are the contract. For every command I would send a frame in local mode, in idle remote mode and during a stream, once with a valid count and once with a wrong count on each side that has one, and compare the ERRM number and text. The most valuable cases are those where both rules are broken at once, since they fix 6004 ahead of 1001 and 1002. It should also check that a malformed IREM, EREM or ATST during a stream leaves the result frames coming, which shows that a refused command has had no effect.

@@ -1,9 +1,11 @@
 /*
  * Plays the instrument's end of the serial link. Bytes from the system are cut into frames, and
  * each frame is parsed, checked against the configured faults and dispatched through a command
- * table to a handler; the reply, or an ERRM refusal, goes back through the byte sink. Handlers
- * refuse a command by throwing a Refusal, which handleFrame turns into the ERRM frame. The mode
- * (Local, Remote or Streaming) decides which commands are allowed. STST starts a ResultStream
+ * table to a handler; the reply, or an ERRM refusal, goes back through the byte sink. The table in
+ * perform also says in which mode (Local, Remote or Streaming) a command is allowed and how many
+ * parameters it takes, and perform checks both before the handler runs; handlers check only the
+ * values. A command is refused by throwing a Refusal, which handleFrame turns into the ERRM frame.
+ * STST starts a ResultStream
  * driven by a timer, and its bytes pass through frame loss and then the byte faults in sendStream;
  * views and identity settings live in the memory object, which may be shared.
  */
@@ -36,6 +38,15 @@
 constexpr int32_t kVentilatorTest = 100;
 // STST must carry exactly this many parameters, but only parameter 0 (the test id) is read.
 constexpr qsizetype kStartParameterCount = 8;
+// #PPD takes at most the slot, a description and 15 codes: 17 fields.
+constexpr qsizetype kMostUploadParameters = 2 + 15;
+
+// When a command is allowed. Out of turn it is refused with 6004.
+enum class Turn {
+    Any,        // in every mode; a running stream is the handler's business
+    IdleRemote, // in remote mode, while no test streams
+    Streaming,  // only while a test streams
+};
 
 // A command the instrument turns down with "ERRM".
 struct Refusal {
@@ -43,8 +54,9 @@
     QString detail;
 };
 
-// Throwing ends the handler at its first failed check, so nothing after it changes state;
-// handleFrame catches the Refusal and answers with the request's command name.
+// Throwing ends the command at its first failed check, be it one of perform's or one of the
+// handler's, so nothing after it changes state; handleFrame catches the Refusal and answers with
+// the request's command name.
 [[noreturn]] void refuse(int32_t number, const QString& detail)
 {
     throw Refusal{number, detail};
@@ -145,29 +157,55 @@
 std::optional<InstrumentSimulator::Reply> InstrumentSimulator::perform(const CommandFrame& frame)
 {
     using Handler = std::optional<Reply> (InstrumentSimulator::*)(const QStringList&);
-    // Built once, on first use. The lookup compares case-sensitively, so "irem" in lower case is
-    // refused with 6000.
-    static const std::array<std::pair<QLatin1StringView, Handler>, 9> commands{{
-        {QLatin1StringView("IREM"), &InstrumentSimulator::enterRemote},
-        {QLatin1StringView("EREM"), &InstrumentSimulator::endRemote},
-        {QLatin1StringView("STST"), &InstrumentSimulator::startTest},
-        {QLatin1StringView("ATST"), &InstrumentSimulator::abortTest},
-        {QLatin1StringView("#GPL"), &InstrumentSimulator::listViews},
-        {QLatin1StringView("#GPD"), &InstrumentSimulator::readView},
-        {QLatin1StringView("#PPD"), &InstrumentSimulator::uploadView},
-        {QLatin1StringView("GMTD"), &InstrumentSimulator::readSettings},
-        {QLatin1StringView("PMTD"), &InstrumentSimulator::applySettings},
+    // One command: when it is allowed, how many parameters it takes, and what carries it out.
+    struct Rule {
+        QLatin1StringView name;
+        Turn turn;
+        qsizetype least;
+        qsizetype most;
+        Handler handler;
+    };
+    // Built once, on first use.
+    static const std::array<Rule, 9> rules{{
+        {QLatin1StringView("IREM"), Turn::Any, 0, 0, &InstrumentSimulator::enterRemote},
+        {QLatin1StringView("EREM"), Turn::Any, 0, 0, &InstrumentSimulator::endRemote},
+        {QLatin1StringView("STST"), Turn::IdleRemote, kStartParameterCount, kStartParameterCount,
+         &InstrumentSimulator::startTest},
+        {QLatin1StringView("ATST"), Turn::Streaming, 0, 0, &InstrumentSimulator::abortTest},
+        {QLatin1StringView("#GPL"), Turn::IdleRemote, 0, 0, &InstrumentSimulator::listViews},
+        {QLatin1StringView("#GPD"), Turn::IdleRemote, 1, 1, &InstrumentSimulator::readView},
+        {QLatin1StringView("#PPD"), Turn::IdleRemote, 1, kMostUploadParameters,
+         &InstrumentSimulator::uploadView},
+        {QLatin1StringView("GMTD"), Turn::IdleRemote, 0, 0, &InstrumentSimulator::readSettings},
+        {QLatin1StringView("PMTD"), Turn::IdleRemote, 3, 3, &InstrumentSimulator::applySettings},
     }};
-    for (const auto& [name, handler] : commands)
-        if (frame.command == name)
-            return (this->*handler)(frame.parameters);
-    refuse(kUnknownCommand, QStringLiteral("unknown command"));
-}
-
-std::optional<InstrumentSimulator::Reply> InstrumentSimulator::enterRemote(const QStringList& parameters)
-{
-    // The count is checked before the mode changes, so a malformed IREM leaves the mode as it was.
-    requireCount(parameters, 0, 0);
+    // The lookup compares case-sensitively, so "irem" in lower case is refused with 6000.
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const Rule& candidate) { return frame.command == candidate.name; });
+    if (rule == rules.end())
+        refuse(kUnknownCommand, QStringLiteral("unknown command"));
+    // The turn is checked before the count, so an out-of-turn command with wrong parameters gets
+    // 6004, not 1001 or 1002.
+    switch (rule->turn) {
+    case Turn::Any:
+        break;
+    case Turn::IdleRemote:
+        requireIdleRemote();
+        break;
+    case Turn::Streaming:
+        if (m_mode != Mode::Streaming)
+            refuse(kCommandNotAllowed, QStringLiteral("no test is running"));
+        break;
+    }
+    // Handlers index their parameters without a check of their own; this one covers them.
+    requireCount(frame.parameters, rule->least, rule->most);
+    return (this->*(rule->handler))(frame.parameters);
+}
+
+std::optional<InstrumentSimulator::Reply> InstrumentSimulator::enterRemote(const QStringList&)
+{
+    // An IREM with parameters is refused before it gets here, so it leaves the mode and a running
+    // stream as they were.
     // A system that starts a session while a test streams has lost the last one (it was stopped
     // or restarted mid-test): the stream ends, so that it can take up remote mode again.
     if (m_mode == Mode::Streaming)
@@ -179,9 +217,8 @@
     return Reply{QStringLiteral("irem"), {identity.model, m_memory->serialNumber, identity.firmwareVersion}};
 }
 
-std::optional<InstrumentSimulator::Reply> InstrumentSimulator::endRemote(const QStringList& parameters)
-{
-    requireCount(parameters, 0, 0);
+std::optional<InstrumentSimulator::Reply> InstrumentSimulator::endRemote(const QStringList&)
+{
     // Unlike ATST, the stream ends here without its stop frames.
     if (m_mode == Mode::Streaming)
         stopStream();
@@ -191,13 +228,6 @@
 
 std::optional<InstrumentSimulator::Reply> InstrumentSimulator::startTest(const QStringList& parameters)
 {
-    // The mode is checked before the count, so an out-of-turn STST with wrong parameters gets
-    // 6004, not 1001 or 1002.
-    if (m_mode == Mode::Local)
-        refuse(kCommandNotAllowed, QStringLiteral("not in remote mode"));
-    if (m_mode == Mode::Streaming)
-        refuse(kCommandNotAllowed, QStringLiteral("a test is running"));
-    requireCount(parameters, kStartParameterCount, kStartParameterCount);
     bool ok = false;
     const int testId = parameters[0].toInt(&ok);
     // Only the five listed ids pass; parameters 1 to 7 are not examined.
@@ -211,12 +241,9 @@
     return std::nullopt;
 }
 
-std::optional<InstrumentSimulator::Reply> InstrumentSimulator::abortTest(const QStringList& parameters)
-{
-    // A wrong count is only reported while a test runs; otherwise 6004 comes first.
-    if (m_mode != Mode::Streaming)
-        refuse(kCommandNotAllowed, QStringLiteral("no test is running"));
-    requireCount(parameters, 0, 0);
+std::optional<InstrumentSimulator::Reply> InstrumentSimulator::abortTest(const QStringList&)
+{
+    // ATST gets here only while a test streams, so m_stream is set.
     // The stop frames must be taken before stopStream destroys m_stream. They skip frame loss but
     // still pass through the byte faults.
     sendStream(m_stream->stopFrames());
@@ -225,17 +252,13 @@
     return std::nullopt;
 }
 
-std::optional<InstrumentSimulator::Reply> InstrumentSimulator::listViews(const QStringList& parameters)
-{
-    requireIdleRemote();
-    requireCount(parameters, 0, 0);
+std::optional<InstrumentSimulator::Reply> InstrumentSimulator::listViews(const QStringList&)
+{
     return Reply{QStringLiteral("#gpl"), m_memory->views.descriptions()};
 }
 
 std::optional<InstrumentSimulator::Reply> InstrumentSimulator::readView(const QStringList& parameters)
 {
-    requireIdleRemote();
-    requireCount(parameters, 1, 1);
     const int slot = parseSlot(parameters[0]);
     QStringList fields{QString::number(slot)};
     if (const auto& view = m_memory->views.view(slot))
@@ -247,9 +270,6 @@
 
 std::optional<InstrumentSimulator::Reply> InstrumentSimulator::uploadView(const QStringList& parameters)
 {
-    requireIdleRemote();
-    // At most the slot, a description and 15 codes: 17 fields.
-    requireCount(parameters, 1, 2 + 15);
     // Only the exact text "0" means "lowest empty slot"; any other text must parse as a valid
     // slot.
     int slot = parameters[0] == QLatin1String("0") ? 0 : parseSlot(parameters[0]);
@@ -286,17 +306,13 @@
     return Reply{QStringLiteral("#ppd"), {}};
 }
 
-std::optional<InstrumentSimulator::Reply> InstrumentSimulator::readSettings(const QStringList& parameters)
-{
-    requireIdleRemote();
-    requireCount(parameters, 0, 0);
+std::optional<InstrumentSimulator::Reply> InstrumentSimulator::readSettings(const QStringList&)
+{
     return settingsReply();
 }
 
 std::optional<InstrumentSimulator::Reply> InstrumentSimulator::applySettings(const QStringList& parameters)
 {
-    requireIdleRemote();
-    requireCount(parameters, 3, 3);
     // All three values are replaced as given, empty ones too, and the reply is gmtd, not pmtd.
     m_memory->operatorName = parameters[0];
     m_memory->establishment = parameters[1];
@@ -306,6 +322,8 @@
 
 void InstrumentSimulator::requireIdleRemote() const
 {
+    // perform calls this for every Turn::IdleRemote command, STST among them, so that they all
+    // word the two refusals alike.
     if (m_mode == Mode::Local)
         refuse(kCommandNotAllowed, QStringLiteral("not in remote mode"));
     if (m_mode == Mode::Streaming)
